When a load counts a table's rows first for the progress bar, it decides from the type of the root page whether the tree is a table b-tree or an index b-tree. The reading that follows decides from the table's definition instead. If a damaged file makes the two disagree, the bar gets a total for rows that the load never reads. The counting also ignores a stop request, so stopping a load of a large table waits for the whole tree. A load should count the kind of tree it is going to read, and should stop counting when asked. Counts made from a root page number alone must stay as they are.

A load has two passes over a table's tree: `CountTreeRows` gives the progress total, and `ReadTree` delivers the rows. They should agree on which cells are rows, because the total only means something if the reading pass takes that many steps. Today they settle that question from different evidence.

`ReadTree` goes by the definition: `table.withoutRowid` sends it to `ReadIndexTree`, and any other table goes through `WalkTableLeaves`. `CountTreeRows` leaves its `TableInfo` parameter unnamed and forwards only the root page to `CountLeafCells`. That function looks up the root's header and treats the tree as an index b-tree when `IsIndex()` holds for it. In a sound file the root type and the definition agree, so the difference stays hidden.

This engine exists for files that are not sound. A damaged root page number in the schema can point a rowid table at some index's root, and a damaged type byte can have a similar effect. Take a rowid table whose root page has type 10, an index leaf, with 40 usable cell pointers. The present count sees `IsIndex()`, takes the index branch and returns 40. The table walk does not accept a type 10 page as a leaf, so the load gets no row from that tree, while the bar has been promised 40.

The reverse case is wrong in the same way. A WITHOUT ROWID table whose root has type 13 and 25 usable pointers is counted as a table leaf and gives 25, although the reading goes to `ReadIndexTree`, which expects index pages. If the count follows the definition, both examples give 0, which is what the tree can deliver to that load. A total of 0 from the tree is not a new situation for the loader, since an empty table already produces it.

The second weakness is in the same loop. The visitor passed to `walk.Run` in `CountLeafCells` returns true on both of its paths, so nothing can end the walk early. The reading walk asks `host.StopRequested()` before each page. A user who stops a load during its counting phase therefore waits until every page of the tree has been visited, and only then does the reading notice the request. On a tree of 100,000 leaves, a stop that arrives at the tenth leaf still costs the other 99,990.

The smallest repair would be to pass a kind into `CountLeafCells`. It is a public member, though, and its declaration stays as it is, so an extra parameter is not available. I also don't want to change what it answers. A caller that has only a root page number has no definition to consult, and for such a caller the root's type is the best evidence there is. It keeps that rule.

So I move the counting itself into a file-local class, `TreeRowCount`, which is told the kind of tree and does not work it out. `CountLeafCells` derives the kind from the root header as before, and `CountTreeRows` derives it from the table. The kind is a two-value enum, `RowTree`, and `RowTreeOf(table)` is the one place that maps a definition to it. I use that mapping in `ReadTree` and `ReadPages` too, so the counting and the reading of a load cannot drift apart again. For those two functions the condition is still exactly `table.withoutRowid`.

Another way would be to count through `WalkTableLeaves` and `WalkIndexPages`, which would give agreement by construction. Those walks read a complete cell layout for each page, including freeblocks and the extent of every cell, and counting needs none of that. The present count reads only the pointer array, and goes through `ReadInteriorChildren`, which releases the mapped memory around each interior page. Both are worth keeping for a pass over a large file, so the new class keeps the same calls.

The rules for a single page carry over unchanged. An interior page of the tree's own type appends its children, and its cells count only in an index tree. A leaf counts the pointers that `ReadCellPointers` accepts, not the header's cell count. In the index branch the old test was `IsIndex()` after the interior case had been handled, which leaves only type 10, so I compare with `kLeafIndex` directly. For table trees `IsTableLeaf()` stays, because it deliberately accepts damaged type bytes above 10. Pages without a header still give nothing.

A sound WITHOUT ROWID tree shows that ordinary totals hold. With an interior root of type 2 that has 3 cells, and four leaves of 10 cells each, the present code returns 43. The new code takes the index kind from the definition, adds 3 for the root and 40 for the leaves, and returns 43 as well. A rowid table with a type 5 root over the same four leaf sizes gives 40 both ways, since its interior cells are only separators.

For the stop, `TreeRowCount::Under` takes a callable that is asked before each page is read, and the walk ends when it returns true. `CountTreeRows` passes the host's `StopRequested()`. The result is then a partial count, which is harmless in a load because the reading walk asks the same host and ends before its first page. Any total the bar shows at that moment belongs to a load that is already over.

`CountLeafCells` passes a callable that always answers false, and that is deliberate. Its number is an answer in its own right, and a caller probably shows or stores it as the row count. A count cut short by a stop flag, possibly one left set by an earlier load, would look like a real but wrong number. Its callers therefore get the full count they get today, for every root.

`TreeRowCount` holds the page buffer, the cell vector and the `ReleasePacer` as members, so they are reused from page to page as the locals were. `release_` is built from `pages_`, so `pages_` has to be declared before it. The class needs only public members of the engine: `HeaderOf`, `ReadInteriorChildren`, `Pages` and `UsableSize`. I also include the headers for the types the class names directly, so that it does not lean on what other headers happen to pull in.

Tests should pin the disagreement in both directions: a rowid table rooted at an index leaf and a WITHOUT ROWID table rooted at a table leaf should each get a progress total with no tree rows in it. `CountLeafCells` on those same two roots should still return the cell counts. A sound tree of each kind should keep its present total. For the stop, a host whose flag is already set should see a load that counts first finish without a row, while `CountLeafCells` under the same flag still returns the whole count. How the loader adds cells of cut-off pages to the total still has to be checked when the expected numbers are written, so the fixtures are simplest without such pages.

@@ -2,15 +2,21 @@
 // reads a table's leaves in b-tree order and its leaves cut off from the tree, and the
 // row counts that go with it.
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "core/host.h"
 #include "core/lost_deleted_rows.h"
 #include "core/orphan_pages.h"
+#include "core/page_source.h"
 #include "core/table_loader.h"
 #include "core/tree_walk.h"
 #include "format3/cell_reading.h"
 #include "format3/index_page.h"
+#include "format3/page_header.h"
 #include "format3/row_decoder.h"
 #include "format3/sqlite_ver3.h"
 #include "format3/table_columns.h"
@@ -21,6 +27,69 @@
 namespace pw::format3 {
 namespace {
 
+// The b-tree a table keeps its rows in: a rowid table's holds them in its leaves alone, a
+// WITHOUT ROWID table's index b-tree in the cells of every page, interior ones included.
+enum class RowTree { Table, Index };
+
+// The tree a table's definition calls for. A load counts and reads by this one answer,
+// whatever type the root page turns out to have.
+RowTree RowTreeOf(const TableInfo& table) {
+    return table.withoutRowid ? RowTree::Index : RowTree::Table;
+}
+
+// Counts the rows of one b-tree without decoding them. A page of the other kind of tree
+// holds no row and ends its branch, as it does when the rows are read.
+class TreeRowCount {
+  public:
+    TreeRowCount(const sqlite_ver3& engine, RowTree tree)
+        : engine_(engine), tree_(tree), pages_(engine.Pages()), release_(pages_) {}
+
+    // The rows of the pages under root. stop() is asked before each page; once it says
+    // true the walk ends, and the count is of the pages read until then.
+    template <class Stop>
+    uint64_t Under(uint64_t root, Stop&& stop) {
+        uint64_t count = 0;
+        TreeWalk walk(pages_.pageCount());
+        walk.Run(root, [&](uint64_t page, std::vector<uint64_t>& children) {
+            if (stop()) return false;
+            count += RowsOf(page, children);
+            return true;
+        });
+        return count;
+    }
+
+  private:
+    // The rows page itself holds; the pages below it are appended to children.
+    uint64_t RowsOf(uint64_t page, std::vector<uint64_t>& children) {
+        const PageHeader* header = engine_.HeaderOf(page);
+        if (!header) return 0;
+        cells_.clear();
+        const bool indexTree = tree_ == RowTree::Index;
+        if (engine_.ReadInteriorChildren(page, indexTree ? kInteriorIndex : kInteriorTable,
+                                         buffer_, cells_, children))
+            return indexTree ? cells_.size() : 0;
+        if (!IsLeafOfTree(*header)) return 0;
+        // A page's rows are the cells its pointer array names as the load reads them: a
+        // pointer that names a cell again, or that cannot start one, is no row, so the
+        // header's cell count is not taken as it stands.
+        std::span<const uint8_t> bytes = pages_.Page(page, buffer_);
+        if (!bytes.empty()) ReadCellPointers(bytes, page, *header, engine_.UsableSize(), cells_);
+        release_.PageRead();
+        return cells_.size();
+    }
+
+    bool IsLeafOfTree(const PageHeader& header) const {
+        return tree_ == RowTree::Index ? header.type == kLeafIndex : header.IsTableLeaf();
+    }
+
+    const sqlite_ver3& engine_;
+    const RowTree tree_;
+    const PageSource pages_;
+    ReleasePacer release_;
+    PageBuffer buffer_;
+    std::vector<uint16_t> cells_;  // room reused from page to page
+};
+
 // How the format 3 engine reads a table's cells for the shared loader: the leaves of a
 // table b-tree, or every page of a WITHOUT ROWID table's index b-tree; and the pages cut
 // off from a tree, table leaves or (for a lost shape of index pages) index pages.
@@ -28,8 +97,12 @@
   public:
     explicit Format3Rows(sqlite_ver3& engine) : engine_(engine), pages_(engine.Pages()) {}
 
-    uint64_t CountTreeRows(const TableInfo&, uint64_t rootPage) override {
-        return engine_.CountLeafCells(rootPage);
+    // Counts the kind of tree ReadTree reads. A stop request cuts the count short: the
+    // reading after it ends on the same request.
+    uint64_t CountTreeRows(const TableInfo& table, uint64_t rootPage) override {
+        const Host& host = *engine_.host;
+        TreeRowCount rows(engine_, RowTreeOf(table));
+        return rows.Under(rootPage, [&] { return host.StopRequested(); });
     }
 
     const PageSource& Pages() const override { return pages_; }
@@ -39,7 +112,8 @@
         const TableColumns columns(table);
         const RowDecoder decoder{pages_, engine_.UsableSize(), engine_.Encoding(), &columns};
         // Its rows live in an index b-tree, keyed by the primary key.
-        if (table.withoutRowid) return engine_.ReadIndexTree(decoder, rootPage, rows);
+        if (RowTreeOf(table) == RowTree::Index)
+            return engine_.ReadIndexTree(decoder, rootPage, rows);
         LeafReading reading(decoder);
         const TableWalkResult walk = WalkTableLeaves(
             *engine_.host, pages_, rootPage, decoder.usableSize,
@@ -56,7 +130,8 @@
         const TableColumns columns(table);
         const RowDecoder decoder{pages_, engine_.UsableSize(), engine_.Encoding(), &columns};
         // Lost index pages: every cell holds a record, and none a rowid.
-        if (table.withoutRowid) return engine_.ReadIndexPages(decoder, pageNumbers, rows);
+        if (RowTreeOf(table) == RowTree::Index)
+            return engine_.ReadIndexPages(decoder, pageNumbers, rows);
         // The cut-off leaves give their overflow pages out anew: a stale copy of a leaf
         // still reads the chains its rows share with the live ones.
         LeafReading reading(decoder);
@@ -120,35 +195,13 @@
 }
 
 uint64_t sqlite_ver3::CountLeafCells(uint64_t root) {
-    // An index b-tree at a table's root is a WITHOUT ROWID table's: every cell of its
-    // pages, interior ones included, is a row.
+    // Only the root is known here, not its table, so the root page's type tells the tree:
+    // an index b-tree at a table's root is a WITHOUT ROWID table's.
     const PageHeader* rootHeader = HeaderOf(root);
     const bool indexTree = rootHeader && rootHeader->IsIndex();
-    const PageSource pages = Pages();
-    ReleasePacer release(pages);
-    PageBuffer pageBuffer;
-    std::vector<uint16_t> cells;
-    uint64_t count = 0;
-    TreeWalk walk(pages.pageCount());
-    // A page's rows are the cells its pointer array names as the load reads them: a
-    // pointer that names a cell again, or that cannot start one, is no row, so the header's
-    // cell count is not taken as it stands.
-    walk.Run(root, [&](uint64_t page, std::vector<uint64_t>& children) {
-        const PageHeader* header = HeaderOf(page);
-        if (!header) return true;
-        cells.clear();
-        if (ReadInteriorChildren(page, indexTree ? kInteriorIndex : kInteriorTable, pageBuffer,
-                                 cells, children)) {
-            if (indexTree) count += cells.size();
-        } else if (indexTree ? header->IsIndex() : header->IsTableLeaf()) {
-            std::span<const uint8_t> bytes = pages.Page(page, pageBuffer);
-            if (!bytes.empty()) ReadCellPointers(bytes, page, *header, UsableSize(), cells);
-            count += cells.size();
-            release.PageRead();
-        }
-        return true;
-    });
-    return count;
+    TreeRowCount rows(*this, indexTree ? RowTree::Index : RowTree::Table);
+    // The count is the answer itself, so no stop request cuts it short.
+    return rows.Under(root, [] { return false; });
 }
 
 bool sqlite_ver3::ReadInteriorChildren(uint64_t page, uint8_t interiorType, PageBuffer& buffer,
